The overlay tests for the scroll-bar control and the simple combo box's list press the bottom arrow, but never the top one. A top arrow that is dead or scrolls the wrong way goes unnoticed. Both tests should also check that pressing it scrolls back up.

Both tests hand their bar window and a way of reading the position to ExpectDownArrowStates, and that is the last thing they do. As its name says, that helper is about the down arrow, so the upward direction is not exercised for either covered window. A bar window that forwards presses at its bottom end correctly but mishandles those at its top end would pass. The end of the down check is also the right moment to test the way back, because the covered window should have scrolled away from the start by then.

I want a second helper that runs after the first one. Folding the upward press into ExpectDownArrowStates would make its name wrong, and it would mix a pure scrolling check with one about arrow frames. Both helpers need the same position reader, so each test names its lambda once and passes it twice. I do not check hot or pressed frames for the top arrow: I have no confirmed frame numbers for them, and a guess would make the test assert something about the strip that is not established. The one frame I do expect is 9, the top arrow at rest, once the mouse has moved away.

The starting position matters. At position 0 an upward press cannot move anything, so the helper first asserts that the position is greater than 0. The press itself runs through RunInsideLoop, whose tick runs every 20 ms. The button goes up as soon as the position has dropped, or at the 51st tick if it never does, so a dead arrow ends in a failed expectation and not in a hang. The press point is 8 pixels in from the left and top edges, which lies inside a 17-pixel arrow.

Suppose the list's top index is 2 when the down check ends. Today the test finishes there, whatever the top arrow does. With the new check, a working arrow brings the index to 1 or lower and EXPECT_LT holds, while a dead arrow leaves it at 2 and fails because 2 is not less than 2. An arrow that scrolls down by mistake gives 3 or more and fails as well. The scroll-bar control is judged the same way through GetScrollPos.

@@ -85,6 +85,21 @@
         << ArrowShows(bar, true, 13).message();
 }
 
+// A press on the top arrow of the vertical bar window `bar` scrolls the covered window back: `position`, which
+// must have left its start already, shrinks. The arrow is at rest (9) again once the mouse has gone.
+void ExpectUpArrowScrollsBack(HWND bar, const std::function<int()>& position) {
+    const int from = position();
+    ASSERT_GT(from, 0) << "nothing to scroll back";
+    RECT r{};
+    GetWindowRect(bar, &r);
+    int ticks = 0;
+    RunInsideLoop({r.left + 8, r.top + 8}, [&] { return position() < from || ++ticks > 50; });
+    EXPECT_LT(position(), from);
+    MoveTo({1000, 900});
+    EXPECT_TRUE(Eventually([&] { return bool(ArrowShows(bar, false, 9)); }))
+        << ArrowShows(bar, false, 9).message();
+}
+
 class BarOverlays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +132,9 @@
     GetWindowRect(painter->FBar->Handle(), &over);
     GetWindowRect(bar->Handle(), &under);
     EXPECT_TRUE(EqualRect(&over, &under));
-    ExpectDownArrowStates(painter->FBar->Handle(), [&] { return GetScrollPos(bar->Handle(), SB_CTL); });
+    const auto position = [&] { return GetScrollPos(bar->Handle(), SB_CTL); };
+    ExpectDownArrowStates(painter->FBar->Handle(), position);
+    ExpectUpArrowScrollsBack(painter->FBar->Handle(), position);
 }
 
 TEST_F(BarOverlays, TheListOfASimpleComboBoxGetsTheSkinnedBar) {
@@ -140,6 +157,7 @@
     GetWindowRect(list->FVertBar->Handle(), &over);
     EXPECT_TRUE(EqualRect(&over, &info.rcScrollBar));
     EXPECT_FALSE(list->FHorzBar->Shown()); // the list has no horizontal bar
-    ExpectDownArrowStates(list->FVertBar->Handle(),
-                          [&] { return int(SendMessageW(list->FHandle, LB_GETTOPINDEX, 0, 0)); });
+    const auto position = [&] { return int(SendMessageW(list->FHandle, LB_GETTOPINDEX, 0, 0)); };
+    ExpectDownArrowStates(list->FVertBar->Handle(), position);
+    ExpectUpArrowScrollsBack(list->FVertBar->Handle(), position);
 }
